Simplify the command-line parser of pkgpeek-scan without changing what it does. The count options pick their field and limit through a chain of tests whose last line silently serves any option without a branch, so a new count option could set the number of jobs by mistake. The error texts for options that getopt refuses are assembled inside the parse loop, `--repo` and `--installed` compute their place with the same copied expression, and the usage line is spelled twice. State each of these once. Accepted options, error texts, usage and help output must stay exactly as they are.

The parse loop in `parseScanOptions()` should read as a list of options and their effects, but several cases carry logic that belongs elsewhere or that is written twice. I see four such spots: the lookup of count options, the texts for options refused by getopt, the place recorded for `--repo` and `--installed`, and the usage line. None of them gives a wrong result today, so this is a pure refactor, and the constraint is that every value and every text comes out the same.

The count options are the weakest spot. The switch groups `'j'`, `kJobs`, `kConnections` and `kTimeout` under one call to `setCount(choice, optarg, options)`. `setCount()` then passes the same number to `countOption()`, which tests for `kConnections`, then for `kTimeout`, and otherwise returns the description of the jobs field. So the code has already distinguished the options in the switch, throws that knowledge away by merging the cases, and recovers it with a second chain of tests.

The fallback in `countOption()` is what makes this fragile. Its own comment admits that the last return serves whatever has no branch above. If someone adds a count option to the group in the switch and forgets the branch, the program compiles, the option is accepted, and its number lands in `jobs`. The refusal text would also speak of the number of jobs.

I want each case to name its description directly. Three constants of type `CountOption`, namely `kJobsCount`, `kConnectionsCount` and `kTimeoutCount`, hold the field, the limit and the wording, and `setCount()` takes one of them by reference instead of an option number. `countOption()` then has no purpose and goes away. A new count option cannot fall through to jobs, because its case has to say which description it uses.

I considered keeping the lookup and turning it into a table searched by option value. That would still need an answer for a value that is not in the table, and `-j` and `--jobs` would need two rows or a special rule. The switch is already the place that maps values to actions, so a second mapping adds nothing. The constants can be `constexpr`, since a pointer to a member, an unsigned limit and two string literals are all constant expressions.

With three separate cases, the check for a refused count must not be copied three times. I declare a `Result<void>` named `set` before the switch in each round of the loop. A default-constructed `Result<void>` is a success, so cases that do not assign it leave it successful. After the switch, a single test returns its failure. The first refusal still ends the parse before getopt is called again, just as it does now.

Take `--timeout=0` as an example. Today `countOption(kTimeout)` supplies the time-out field, `kMaxTimeoutSeconds`, "time-out" and " seconds", and the failure reads "invalid time-out '0' (1 to 86400 seconds)". In the new form the case passes `kTimeoutCount`, which holds the same four members, and the body of `setCount()` that builds the text stays the same. The failure is stored in `set` and returned just below the switch with the same text. The assignment to the field still comes only after the check, inside the same function.

The second spot is the pair of `':'` and `default` cases. Together they produce five outcomes: an argument missing from a long option or from a letter, an unknown or ambiguous long name, a value given to a long option that takes none, and an unknown letter. Both cases repeat the test against `kJobs` that tells a long option from a letter, and both cast `optopt` to a character for the letter form. I move this into `getoptFailure()`, which receives the value that getopt returned and `argv`.

To remove the repeated choice of spelling, I let `longName()` become `optionName()`. It returns the letter itself for a value below `kJobs` and searches the option table for the others. A signed character could make `optopt` negative for a byte above 127, but a negative value is also below `kJobs`, so it takes the letter path as before. The two sentence forms still differ, because a long name stands in the middle of its text while a letter stands at the end.

The order of the tests matters here. The unknown-name case is recognised by `optopt` being 0, and today only the `default` branch looks at that. I keep this by testing for 0 only when the choice is not `':'`. I also read `argv[optind - 1]` only inside that branch, as the present code does, so that no other refusal depends on the index. The function is called right after `getopt_long` returns, with nothing in between that could alter its globals.

Two inputs show that the texts survive. For a final `-j` without a value, getopt returns `':'` with `optopt` equal to `'j'`; both forms give "option requires an argument -- 'j'". For `--null=1`, getopt returns `'?'` with `optopt` equal to `kNull`; the present `default` branch gives "option '--null' doesn't allow an argument", and the new function picks the same ending because the argument is not missing. The small `failure()` helper only wraps its string in a `Failure`, which `setCount()` already does directly, so I use `Failure{...}` everywhere, including for the message about a missing PATH.

The third spot is the place of `--repo` and `--installed`. Both cases push an aggregate whose first two members are the number of paths so far and the sum of the sizes of `repositories` and `databases`. If only one copy of that sum changed, the order between the two kinds would break without any error. A small template, `sourceHere()`, builds either type from the options and the location. For `a.rpm --repo=R --installed=D b.rpm`, R gets 1 and 0 and D gets 1 and 1, before and after. `RepositorySource` also has a time-out member with a default, and leaving it out of the braces keeps that default, exactly as the current initializer does.

A template suits this better than a helper that returns only the running count, because the path count would then still be repeated in both cases. The two source types share their first three members in the same order, so one braced return fits both. The last spot is simple: `usageSummary()` and `helpText()` each spell the line that begins with "Usage:", and `usageLine()` gives it to both. The remaining literals of the help text follow it unchanged, so the output is the same byte for byte. The comment at the top of the file, which says that `setCount()` learns the field from `countOption()`, has to change as well.

Nothing changes for callers: the scan program still prints the failure text followed by `usageSummary()`, and the signatures of the public functions stay as they are. Tests for this should pin the exact failure texts for a refused value of each count option and for all five getopt refusals. They should also check that `--connections=3` leaves `jobs` at 0, that repositories and databases given in alternation keep increasing `order` values, and that the help text begins with the same line as the usage summary. All of these should pass both with the present code and with the new one.

@@ -2,9 +2,9 @@
  * Turns the command line into a ScanOptions, or into a Failure whose text names the first argument
  * refused, and builds the usage, help and version texts. parseScanOptions() loops over getopt_long
  * and switches on the value it returns, which the option table ties to each long name. Count
- * options share setCount(), which learns the field and its limit from countOption(). Error texts
- * are rebuilt from getopt's globals and the same table, so an option's value, table entry, switch
- * case and help text have to change together.
+ * options share setCount(), each with a CountOption that holds its field and limit. For an option
+ * that getopt refuses, getoptFailure() rebuilds the error text from getopt's globals and the same
+ * table, so an option's value, table entry, switch case and help text have to change together.
  */
 #include "scan/scan_options.h"
 
@@ -63,8 +63,10 @@
 // tells a missing argument from an unknown option.
 constexpr const char* kShortOptions = "-:j:T:0";
 
-// Searches by value, not by position, because optopt holds the option's value after a failure.
-std::string longName(int value) {
+// An option as error texts spell it: a letter by itself, a long option with its dashes. Searches
+// by value, not by position, because optopt holds the option's value after a failure.
+std::string optionName(int value) {
+  if (value < kJobs) return std::string(1, static_cast<char>(value));
   for (const option& known : kLongOptions) {
     if (known.name != nullptr && known.val == value) return std::string("--") + known.name;
   }
@@ -108,22 +110,18 @@
   const char* unit;
 };
 
-// The last return serves both 'j' and kJobs, and also whatever has no branch above, so a new count
-// option needs its own.
-CountOption countOption(int option) {
-  if (option == kConnections) {
-    return {&ScanOptions::connections, kMaxConnections, "number of connections", ""};
-  }
-  if (option == kTimeout) {
-    return {&ScanOptions::timeoutSeconds, kMaxTimeoutSeconds, "time-out", " seconds"};
-  }
-  return {&ScanOptions::jobs, kMaxJobs, "number of jobs", ""};
-}
-
-// Sets the count that option (-j, --jobs, --connections or --timeout) gives; refused when
-// text is not a count from 1 to the option's largest.
-Result<void> setCount(int option, std::string_view text, ScanOptions& options) {
-  const CountOption count = countOption(option);
+// -j and --jobs.
+constexpr CountOption kJobsCount = {&ScanOptions::jobs, kMaxJobs, "number of jobs", ""};
+// --connections.
+constexpr CountOption kConnectionsCount = {&ScanOptions::connections, kMaxConnections,
+                                           "number of connections", ""};
+// --timeout.
+constexpr CountOption kTimeoutCount = {&ScanOptions::timeoutSeconds, kMaxTimeoutSeconds,
+                                       "time-out", " seconds"};
+
+// Sets the field that count describes to the number in text; refused when text is not a count
+// from 1 to the option's largest.
+Result<void> setCount(const CountOption& count, std::string_view text, ScanOptions& options) {
   const auto value = parseCount(text, count.most);
   if (!value) {
     // "--timeout=0" gives "invalid time-out '0' (1 to N seconds)", N being the largest value.
@@ -135,8 +133,36 @@
   return {};
 }
 
-Failure failure(std::string message) {
-  return Failure{std::move(message)};
+// Why getopt refused an option, told from its globals right after the call. choice is what
+// getopt_long returned: ':' when an argument is missing, '?' for any other refusal.
+Failure getoptFailure(int choice, char** argv) {
+  const bool missingArgument = choice == ':';
+  // getopt leaves optopt at 0 when a long name is unknown or ambiguous, and has already
+  // stepped past that word, hence the - 1.
+  if (!missingArgument && optopt == 0) return Failure{unknownLongOption(argv[optind - 1])};
+  const std::string name = optionName(optopt);
+  if (optopt >= kJobs) {
+    // Without a missing argument, a known long option that takes no value was given one, as in
+    // "--null=1".
+    return Failure{"option '" + name +
+                   (missingArgument ? "' requires an argument" : "' doesn't allow an argument")};
+  }
+  return Failure{(missingArgument ? "option requires an argument -- '" : "invalid option -- '") +
+                 name + "'"};
+}
+
+// A --repo or --installed at its place on the command line. The first number is how many PATHs
+// came before, the second a running count that both options share. For
+// "a.rpm --repo=R --installed=D b.rpm", R gets 1 and 0, D gets 1 and 1: same place among the
+// PATHs, R ahead of D.
+template <class Source>
+Source sourceHere(const ScanOptions& options, const char* location) {
+  return {options.paths.size(), options.repositories.size() + options.databases.size(), location};
+}
+
+// The line that begins both the usage summary and the help text.
+std::string usageLine() {
+  return "Usage: " + std::string(kProgramName) + " [OPTION]... [PATH]...\n";
 }
 
 }  // namespace
@@ -151,32 +177,30 @@
   for (;;) {
     const int choice = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr);
     if (choice == -1) break;
+    Result<void> set;  // a success, unless a count option below is refused
     switch (choice) {
       case 1:
         options.paths.emplace_back(optarg);
         break;
       case 'j':
       case kJobs:
+        set = setCount(kJobsCount, optarg, options);
+        break;
       case kConnections:
+        set = setCount(kConnectionsCount, optarg, options);
+        break;
       case kTimeout:
-        if (Result<void> set = setCount(choice, optarg, options); !set) {
-          return std::move(set).error();
-        }
+        set = setCount(kTimeoutCount, optarg, options);
         break;
       case 'T':
       case kFilesFrom:
         options.lists.emplace_back(optarg);
         break;
       case kRepo:
-        // The first number is how many PATHs came before, the second a running count shared with
-        // --installed. For "a.rpm --repo=R --installed=D b.rpm", R gets 1 and 0, D gets 1 and 1:
-        // same place among the PATHs, R ahead of D.
-        options.repositories.push_back(
-            {options.paths.size(), options.repositories.size() + options.databases.size(), optarg});
+        options.repositories.push_back(sourceHere<batch::RepositorySource>(options, optarg));
         break;
       case kInstalled:
-        options.databases.push_back(
-            {options.paths.size(), options.repositories.size() + options.databases.size(), optarg});
+        options.databases.push_back(sourceHere<batch::DatabaseSource>(options, optarg));
         break;
       case kEpoch:
         options.epoch = true;
@@ -201,22 +225,11 @@
       case kVersion:
         options.version = true;
         break;
-      case ':':
-        // A long option is named through the table; for a bare "-j" optopt is the letter itself.
-        if (optopt >= kJobs)
-          return failure("option '" + longName(optopt) + "' requires an argument");
-        return failure(std::string("option requires an argument -- '") + static_cast<char>(optopt) +
-                       "'");
       default:
-        // getopt leaves optopt at 0 when a long name is unknown or ambiguous, and has already
-        // stepped past that word, hence the - 1.
-        if (optopt == 0) return failure(unknownLongOption(argv[optind - 1]));
-        // A known long option that takes no value was given one, as in "--null=1".
-        if (optopt >= kJobs) {
-          return failure("option '" + longName(optopt) + "' doesn't allow an argument");
-        }
-        return failure(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        // ':' or '?': getopt itself refused the option.
+        return getoptFailure(choice, argv);
     }
+    if (!set) return std::move(set).error();
   }
   // After "--" getopt stops, and the words left are paths even if they begin with '-'.
   for (int i = optind; i < argc; ++i) options.paths.emplace_back(argv[i]);
@@ -224,22 +237,20 @@
   // out empty.
   if (!options.help && !options.version && options.paths.empty() && options.lists.empty() &&
       options.repositories.empty() && options.databases.empty()) {
-    return failure("no PATH and no --files-from list given");
+    return Failure{"no PATH and no --files-from list given"};
   }
   return options;
 }
 
 // Follows the error text when the command line is refused.
 std::string usageSummary() {
-  return "Usage: " + std::string(kProgramName) + " [OPTION]... [PATH]...\n" + "Try '" +
-         std::string(kProgramName) + " --help' for more information.\n";
+  return usageLine() + "Try '" + std::string(kProgramName) + " --help' for more information.\n";
 }
 
 // The defaults for connections and time-out come from the batch constants, so those numbers follow
 // the code; the rest of the text is kept in step by hand.
 std::string helpText() {
-  return "Usage: " + std::string(kProgramName) +
-         " [OPTION]... [PATH]...\n"
+  return usageLine() +
          "Print one line of JSON per RPM package, in input order: the document that pkgpeek\n"
          "prints for the package, with one more member, \"path\".\n"
          "\n"
